The render node probe decides by the kernel driver's name alone, so a virtual machine's virtio GPU counts as a GPU even when the host gives it no 3D. Mesa then draws in software behind WebKit's default path, which is the expensive combination that the probe exists to avoid.

Such a node should count as a software node, whether the kernel attaches it to the virtio device itself or to its PCI or MMIO transport. The reason text should say that 3D is missing. A virtio GPU with 3D, or one whose features cannot be read, must still count as a GPU.

The probe takes one fact about each render node, the last component of its `device/driver` link, and compares it with `software_drivers`, which holds `vgem` and `vkms`. Any other name makes `gpu_unusable` return `std::nullopt` at once, which means that a GPU is usable. That works for drivers that either always draw or never draw, but it cannot describe a driver whose ability depends on the machine it runs on.

The virtio GPU is such a driver. In a virtual machine it creates a render node that opens without trouble, but it can only draw when the host offers 3D through virgl. Without that, a GL context falls back to Mesa's software renderer, which is exactly the situation that the comment above `software_drivers` describes. The present comparison lets this node through as a real GPU, and the program keeps WebKit's default path, where software GL output travels through DMA-BUF. That costs the web process several times what plain software drawing does.

Adding `virtio_gpu` to `software_drivers` would be the smallest change, but it would be wrong for the virtual machines that do have 3D, because they would lose a working GPU. The driver name is not enough, so the probe has to ask the device. The kernel publishes the negotiated features of a virtio device in a sysfs file called `features`, with one character per bit, lowest bit first. For the virtio GPU, bit 0 is the 3D feature, so the first character of the file answers the question.

Creating a GL context and reading the renderer string would be the most direct test, but it does not suit this place. The choice has to be made before WebKit and Mesa read their environment, and loading Mesa just to find out would work against that. Reading one small file under `probe.sys_drm` keeps the probe cheap, and a test can still point it at a fixture directory.

The position of the device in sysfs needs care. Depending on the kernel, a node's `device` link leads either to the virtio device, whose driver is `virtio_gpu`, or to the transport that carries it, whose driver is `virtio-pci` or `virtio-mmio`. In the second case the virtio device is a child directory such as `virtio0`. Handling only the first layout would miss the others, so `virtio_gpu_behind` covers both. For a transport it accepts a child only if that child's own driver is `virtio_gpu`, so a transport name by itself never makes a node count as software.

That lookup needs the driver name of two different directories, so `driver_of` now takes the device directory instead of the probe and the node name. Its result for a render node stays the same, because `software_driver` passes it `probe.sys_drm / node / "device"`. An unreadable link still gives an empty name, which matches neither the software drivers, nor `virtio_gpu`, nor a transport, so that node still counts as a GPU.

Finding the virtio child also means listing a directory by name prefix, which `gpu_unusable` already does for `renderD`. I move that loop and its sort into `entries_with_prefix` and use it for both. The iteration keeps its `std::error_code` form, so a missing or unreadable directory gives an empty list instead of an exception, and the `nodes.empty()` check that follows works as before. Sorting moves from after that check to before it, which makes no difference for an empty list.

I want uncertainty to lean the way it already does. `lacks_3d` returns true only if a character was read and it is `'0'`. A missing, empty or unreadable `features` file therefore leaves the node a GPU, which is today's result. The opposite default would push a working virtual GPU onto the software path merely because sysfs looked unfamiliar, and the user would have no obvious clue why.

As a first example, take `renderD128` whose `device/driver` link ends in `virtio_gpu`, with a `features` file that starts with `0`. Under the present lines, `driver` is `virtio_gpu`, `std::find` reaches the end of `software_drivers`, and the function returns `std::nullopt`. Under the new lines, `software_driver` returns `virtio_gpu without 3D`, and `renderD128 (virtio_gpu without 3D)` goes into `software`. If no other node is a GPU, the function ends with a reason instead of `std::nullopt`. With a file that starts with `1`, both versions return `std::nullopt`.

As a second example, the link ends in `virtio-pci`, and the device directory holds `virtio1` with a driver link to `virtio_gpu` and a `features` file that starts with `0`. Today the name `virtio-pci` matches nothing in the list, so this is a GPU as well. With the new lines the child is found and its first feature character is read, and the entry has the same wording as in the first example. It names `virtio_gpu` rather than the transport, because `renderD128 (virtio-pci without 3D)` would tell a reader of the log very little.

A machine can have both kinds of node, for instance a virtio display without 3D and a physical GPU passed through to the guest. The loop handles that without further work: the virtio node is recorded, the loop goes on, and the passed-through node returns `std::nullopt` when its turn comes. Nodes on `vgem` or `vkms` keep their present entries, since `software_driver` checks that list first and returns the plain driver name.

The caller sees no change in types or signatures. `app/startup.cpp` logs the chosen path together with `render.reason`, so the new wording probably appears in its start-up line whenever this detection decides the path. I expect an explicit `--render-path gpu` to overrule the probe as it does now, because the option is documented as winning over detection. That leaves a way out should a host report its features wrongly.

Tests should pin down both sysfs layouts with a `features` file starting with `0`, and check that the reason contains `virtio_gpu without 3D`. The same layouts starting with `1`, and with no `features` file at all, should give a usable GPU. Two more cases are worth having: a transport whose only virtio child has another driver, which must remain a GPU, and a virtio node without 3D beside a node with a real GPU driver, where the real one must win.

@@ -2,7 +2,8 @@
  * Decides whether pages are drawn by the GPU or in software, and sets the environment to match.
  * choose_render_path() takes the first source that settles it: the option, the program's variable,
  * LIBGL_ALWAYS_SOFTWARE, then a probe of the render nodes. apply_render_path() acts on the result,
- * and only a software choice changes anything.
+ * and only a software choice changes anything. The probe goes by each node's kernel driver, and for
+ * a virtual machine's virtio GPU also by whether the host gives it 3D.
  */
 #include "varnholt_gui/render_path.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,13 +28,72 @@
 // context on them is Mesa's software renderer anyway.
 constexpr std::string_view software_drivers[] = {"vgem", "vkms"};
 
+// A virtual machine's GPU, which draws only when the host offers it 3D. Depending on the kernel,
+// its render node belongs to the virtio device itself or to the transport that carries it.
+constexpr std::string_view virtio_gpu_driver = "virtio_gpu";
+constexpr std::string_view virtio_transports[] = {"virtio-pci", "virtio-mmio"};
+
+// The names in `dir` that start with `prefix`; none when it cannot be read. Directory order is
+// unspecified; sorting keeps the reason text the same from run to run.
+std::vector<std::string> entries_with_prefix(const std::filesystem::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The link's last component is the driver: a target ending in "drivers/vgem" gives "vgem". An
 // unreadable link gives an empty name, which matches no software driver, so gpu_unusable() counts
 // that node as a GPU.
-std::string driver_of(const GpuProbe& probe, const std::string& node) {
+std::string driver_of(const std::filesystem::path& device) {
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink(probe.sys_drm / node / "device" / "driver", ec);
+    const auto target = std::filesystem::read_symlink(device / "driver", ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The virtio GPU behind a render node's device: the device itself, or a child ("virtio0") of its
+// transport. nullopt when the device is anything else.
+std::optional<std::filesystem::path> virtio_gpu_behind(const std::filesystem::path& device,
+                                                       const std::string& driver) {
+    if (driver == virtio_gpu_driver) {
+        return device;
+    }
+    if (std::find(std::begin(virtio_transports), std::end(virtio_transports), driver) == std::end(virtio_transports)) {
+        return std::nullopt;
+    }
+    for (const auto& child : entries_with_prefix(device, "virtio")) {
+        if (driver_of(device / child) == virtio_gpu_driver) {
+            return device / child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device's "features" file has one character per feature bit, '0' or '1', bit 0 first; for the
+// virtio GPU bit 0 is 3D (virgl). A file that cannot be read does not count as lacking it.
+bool lacks_3d(const std::filesystem::path& virtio_gpu) {
+    std::ifstream features(virtio_gpu / "features");
+    char bit_0 = '\0';
+    return features.get(bit_0) && bit_0 == '0';
+}
+
+// What the reason text calls the driver of a node that draws nothing itself; nullopt for a GPU.
+std::optional<std::string> software_driver(const GpuProbe& probe, const std::string& node) {
+    const auto device = probe.sys_drm / node / "device";
+    const std::string driver = driver_of(device);
+    if (std::find(std::begin(software_drivers), std::end(software_drivers), driver) != std::end(software_drivers)) {
+        return driver;
+    }
+    if (const auto virtio_gpu = virtio_gpu_behind(device, driver); virtio_gpu && lacks_3d(*virtio_gpu)) {
+        return fmt::format("{} without 3D", virtio_gpu_driver);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,19 +101,10 @@
 const char* render_path_name(RenderPath path) { return path == RenderPath::software ? "software" : "gpu"; }
 
 std::optional<std::string> gpu_unusable(const GpuProbe& probe) {
-    std::error_code ec;
-    std::vector<std::string> nodes;
-    for (std::filesystem::directory_iterator it(probe.dri, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("renderD")) {
-            nodes.push_back(name);
-        }
-    }
+    const auto nodes = entries_with_prefix(probe.dri, "renderD");
     if (nodes.empty()) {
         return fmt::format("no GPU render node in {}", probe.dri.string());
     }
-    // Directory order is unspecified; sorting keeps the reason text the same from run to run.
-    std::sort(nodes.begin(), nodes.end());
     bool any_openable = false;
     std::vector<std::string> software;
     for (const auto& node : nodes) {
@@ -64,11 +116,11 @@
         }
         ::close(fd);
         any_openable = true;
-        const std::string driver = driver_of(probe, node);
-        if (std::find(std::begin(software_drivers), std::end(software_drivers), driver) == std::end(software_drivers)) {
+        const auto driver = software_driver(probe, node);
+        if (!driver) {
             return std::nullopt;
         }
-        software.push_back(fmt::format("{} ({})", node, driver));
+        software.push_back(fmt::format("{} ({})", node, *driver));
     }
     if (!any_openable) {
         return fmt::format("no GPU render node in {} can be opened", probe.dri.string());
